The town fire tests repeat the same plumbing. The handler call with its fixed arguments, the raw read of the set-alight field, the fire bit test on the town's situation and the sum over an office's stock are each spelled out at every use. The 51-run test also hides its first-run checks inside the counting loop behind `runs == 2`, which is easy to misread. Make these tests state what they check, with each of those details held in one place. Keep every existing expectation. A fire that ends in its first run should fail the 51-run test right there.

The tests drive a fire by calling `OnFeuerinderstadt(state, 0, e)` directly, and that call appears in every test I am touching, with the same `state` and the same 0. Only the event differs, and in some places the boolean result is asserted while in others it is dropped. None of this is wrong, but the two constant arguments are noise in each test, and a change to the handler's parameters would have to be repeated at each call.

Three other details are repeated in the same way. The number of buildings set alight is read as `e.U16At(townfire::kSetAlight)`, so the reader has to know that it is a 16-bit event field. The town's fire flag is tested as `Town().situation & TownSituation::kFire`. The office's goods are summed with a full `std::accumulate` call before the fire and again after it, and the two expressions have to match exactly for the comparison to mean anything.

The natural home for all four is the fixture, next to `FireLetters`, which already does this job for the letters. I want `RunFire`, `SetAlightCount`, `FireInTown` and `StockOf` there. I avoid the shorter name `Run`, because `::testing::Test` has a member function of that name and hiding it in a fixture would be confusing. `SetAlightCount` and `StockOf` need nothing from the fixture, so they can be static and take the event or the office as an argument.

`StockOf` takes the office by const reference instead of looking it up itself. The warehouse test already holds `office`, and both sums should visibly come from that same object. A second lookup inside the helper would probably return the same office, but then the test would depend on that for no benefit.

The spreading test can lose some state as well. Today it keeps `count` outside the loop, compares the field with it after each run, and copies the field back when it has changed. What the test wants to know is whether this particular run set something alight. Reading the count just before the run and comparing it just after says that directly. The two forms agree because nothing in the loop touches the event between one run's comparison and the next run's first read.

A concrete case shows this. Suppose a run due at tick 128 raises the field from 0 to 1. At present `count` is 0, the comparison finds 1, `count` becomes 1 and 128 is appended to `spreadAt`. In the new form `before` is 0, `SetAlightCount(e)` gives 1 after the run, and 128 is appended. On the following run, if the field stays at 1, the present form compares 1 with 1 and the new form does the same with a fresh `before`, so neither appends anything.

The 51-run test is the awkward one. `runs` starts at 1 and is incremented after each run that returns true, so the block under `runs == 2` executes after the first run, not the second. I would move that run out of the loop: assert that it returns true, check the flag and the single letter, and then count the rest. `runs` then has to start at 2, because the loop condition performs the second run before the body is reached. That starting value deserves a comment, since it is the one place where the new form could puzzle somebody.

The arithmetic stays the same. A fire whose first 50 runs return true and whose 51st returns false gives 1 plus 50 increments today, which is 51. In the new form the first true result is taken by the assertion, the loop sees 49 more, and 2 plus 49 is again 51. The guard `ASSERT_LT(++runs, 200)` still stops a fire that never ends after the same number of runs, because `runs` has the same value at each point in the loop as before.

One failure does look different. If the very first run returned false, the present loop body would never execute, the flag and letter checks inside it would be skipped, and the test would complain first that `runs` is 1 instead of 51, and then about later expectations such as the 51 fire states the view should have seen. With the first run asserted on its own, the test stops at that line and names the actual problem. Failure messages elsewhere will also show the helper's name instead of the raw expression, which I think reads better.

I considered folding the two cases of `FiresThatEndAtOnce` into a shared routine, but they do not check the same things: the limit-0 case also looks at the fire flag, while the case of the town outside the game looks only at the result and the letters. Merging them would change what one of them expects, so I only replace the repeated expressions there. No new test is needed, since the existing expectations all remain and are what shows that the rewrite keeps its meaning.

@@ -90,6 +90,19 @@
         for (uint16_t i : state.letters.ListOf(kToGlobalList))
             if (state.letters.GetLetter(i)->type == BRIEFSINN_FEUER) ++n;
         return n;
+    }
+
+    // Runs the fire once; false when it is over.
+    bool RunFire(CEvent& e) { return OnFeuerinderstadt(state, 0, e); }
+
+    // How many buildings the fire has set alight so far.
+    static uint16_t SetAlightCount(const CEvent& e) { return e.U16At(townfire::kSetAlight); }
+
+    bool FireInTown() { return (Town().situation & TownSituation::kFire) != 0; }
+
+    // All the goods an office holds, added up.
+    static int64_t StockOf(const CKontor& office) {
+        return std::accumulate(office.stock.begin(), office.stock.end(), int64_t{0});
     }
 
     CGameState state;
@@ -120,9 +133,9 @@
         FreshTown();
         const uint16_t item = Build(Town().publicHead, c.kind, uint8_t(20 + c.dr), uint8_t(20 + c.dc));
         CEvent& e = Fire(5, 20, 20);
-        OnFeuerinderstadt(state, 0, e);
+        RunFire(e);
         EXPECT_EQ(Burns(item), c.catches) << c.what;
-        EXPECT_EQ(e.U16At(townfire::kSetAlight), c.catches ? 1 : 0) << c.what;
+        EXPECT_EQ(SetAlightCount(e), c.catches ? 1 : 0) << c.what;
         // Nothing to reach: the fire may spread no further.
         if (!c.catches) {
             EXPECT_EQ(e.U16At(townfire::kLimit), 0) << c.what;
@@ -136,15 +149,12 @@
     const uint16_t farHouse = Build(Town().publicHead, kHouseKind, 25, 25);
     CEvent& e = Fire(3, 20, 20, 8); // due 8 ticks after a spreading tick
     std::vector<uint32_t> spreadAt;
-    uint16_t count = 0;
     for (int run = 0; run < 30; ++run) {
         const uint32_t due = e.dueTick;
-        ASSERT_TRUE(OnFeuerinderstadt(state, 0, e));
+        const uint16_t before = SetAlightCount(e);
+        ASSERT_TRUE(RunFire(e));
         EXPECT_EQ(e.dueTick, due + townfire::kStepTicks);
-        if (e.U16At(townfire::kSetAlight) != count) {
-            count = e.U16At(townfire::kSetAlight);
-            spreadAt.push_back(due);
-        }
+        if (SetAlightCount(e) != before) spreadAt.push_back(due);
     }
     ASSERT_EQ(spreadAt.size(), 3u);
     for (uint32_t due : spreadAt) EXPECT_EQ(due & townfire::kSpreadMask, 0u) << due;
@@ -158,18 +168,18 @@
 TEST_F(TownFires, ABuildingBurnsFiftyOneRunsAndTheFireEnds) {
     const uint16_t house = Build(Town().publicHead, kHouseKind, 30, 30);
     CEvent& e = Fire(1, 30, 30);
-    int runs = 1;
-    while (OnFeuerinderstadt(state, 0, e)) {
+    // The first run flags the town and announces the fire.
+    ASSERT_TRUE(RunFire(e));
+    EXPECT_TRUE(FireInTown());
+    EXPECT_EQ(FireLetters(), 1u);
+    int runs = 2; // the run above and the one the loop opens with
+    while (RunFire(e)) {
         ASSERT_LT(++runs, 200);
-        if (runs == 2) {
-            EXPECT_TRUE(Town().situation & TownSituation::kFire);
-            EXPECT_EQ(FireLetters(), 1u);
-        }
     }
     EXPECT_EQ(runs, 51);
     EXPECT_EQ(Town().buildings[house].kind, kKindFree);
     EXPECT_GE(Town().fireHead, Town().Capacity());
-    EXPECT_FALSE(Town().situation & TownSituation::kFire);
+    EXPECT_FALSE(FireInTown());
     EXPECT_EQ(FireLetters(), 1u);
     // The view saw the fire burn down from 50 to 0 and the building go.
     ASSERT_EQ(view.fires.size(), 51u);
@@ -187,13 +197,13 @@
     office.capacity = 1000;
     office.stock[0] = 50 * 2000;
     office.stock[3] = 40 * 200;
-    const int64_t stockBefore = std::accumulate(office.stock.begin(), office.stock.end(), int64_t{0});
+    const int64_t stockBefore = StockOf(office);
     CEvent& e = Fire(1, 12, 12);
     state.world.tick = e.dueTick + 13;
-    OnFeuerinderstadt(state, 0, e);
+    RunFire(e);
     EXPECT_TRUE(Burns(store));
     EXPECT_EQ(office.firstBuilding, kNoBuilding);
-    EXPECT_LT(std::accumulate(office.stock.begin(), office.stock.end(), int64_t{0}), stockBefore);
+    EXPECT_LT(StockOf(office), stockBefore);
     EXPECT_EQ(office.buildingCount, before - 1);
 }
 
@@ -204,7 +214,7 @@
     ASSERT_TRUE(OfferHouseForAuction(state, 0, house));
     ASSERT_TRUE(HasHouseInAuction(state, 1));
     CEvent& e = Fire(1, 14, 15);
-    OnFeuerinderstadt(state, 0, e);
+    RunFire(e);
     EXPECT_TRUE(Burns(house));
     EXPECT_EQ(office.firstHouse, kNoBuilding);
     EXPECT_FALSE(HasHouseInAuction(state, 1));
@@ -214,12 +224,12 @@
     // A limit of 0 with nothing burning: over in its first run, unannounced.
     Build(Town().publicHead, kHouseKind, 5, 5);
     CEvent& none = Fire(0, 5, 5);
-    EXPECT_FALSE(OnFeuerinderstadt(state, 0, none));
+    EXPECT_FALSE(RunFire(none));
     EXPECT_EQ(FireLetters(), 0u);
-    EXPECT_FALSE(Town().situation & TownSituation::kFire);
+    EXPECT_FALSE(FireInTown());
     // A town outside the game.
     CEvent& nowhere = Fire(5, 5, 5, 0, 7);
-    EXPECT_FALSE(OnFeuerinderstadt(state, 0, nowhere));
+    EXPECT_FALSE(RunFire(nowhere));
     EXPECT_EQ(FireLetters(), 0u);
 }
 
